The tests for network settings lists whose read fails only count the rows shown. A list that shows the right number of wrong, shuffled or blank rows would pass. The recovery test, which opens the sheet again after a failed first read, also skips the cases where the node gave some rows before the failure.

After a failed re-read, and in the recovery test, please check that the rows listed are the ones a whole read lists. Check too that they stand directly under the not-read line, and that a refused New or Copy leaves them unchanged. Recovery should cover partial reads as well.

The checks on a list that was not read rest on `GetItemCount()`. The first test compares it with `c.shown`, before and after the page's New or Copy. The re-read test compares `shown` with `rowCount(c)` or `c.shown`, and the recovery test compares it with the literal 2. None of these lines looks at what a row says, although the point of keeping rows after a failed read is that the user can trust them.

The recovery test has a second gap. It leaves a case at once when `c.shown != 0`, so it covers a first read that gave no rows and then a whole one, but not a first read that gave some rows. The partial read is the more delicate start, because the next opening has to replace a fragment with the whole list. A program that appended to the fragment, or kept the note over a list that is now complete, would go unnoticed there.

For the contents I could write the expected column texts into each case. That would tie the tests to column order, to the words for a status and to how a secret is masked, none of which is their subject. Comparing the list with itself is better: the same page, fed from the same `c.rows`, shows its rows once after a whole read and once after a failed one, and the texts must agree for the rows both have. This needs no new data in the cases.

So I want a helper, `rowTexts`, that gives one string per row, made from `GetItemText` for every column of the window. A separator after each column keeps two different splits of the same characters from looking equal. A second helper, `firstRows`, cuts such a vector to a given count. It takes the smaller of the count and the size, so a list that came out too short gives a failed comparison and not a read past its end.

Take a re-read case whose `c.rows` has 18 lines and whose `c.shown` is 16. Today the first opening must show 18 rows and the second 16, and any 16 rows satisfy that, for example the last 16. With the texts compared, the second opening must show rows 1 to 16 of the first opening in the same order, so the last 16 would fail at the first element.

Take a case with `c.shown` 0 and two rows in `c.rows`. In the re-read test the earlier rows stay, so `earlierRows` is true and the expected vector is both rows of the whole read. In the recovery test no earlier read exists, so the first opening must show 0 rows and its text vector is empty. The comparison with the first 0 rows then holds trivially, and the checks on the note, the count and `noNodeValue` carry that case as they do now.

A comparison of a list with itself has one weakness: if the rows were blank both times, the vectors would be equal. I therefore also require, after the whole read in the re-read test, that no two neighbouring rows read alike. `std::adjacent_find` does this, and `<algorithm>` is already in use through `std::count`. The rows of each case probably differ in an address or an index that the list shows, so the condition should hold for the program as it stands.

The position of the rows deserves its own check. The first test already verifies that the top line of the window is the note, but not that the rows follow it directly or that no other line is present. `CCfgCtrlList` offers `RowItem`, which does not count the not-read line as a row and gives null for a row that does not exist. So the window must have one line more than there are rows while `RowsNotReadNote()` says something, and exactly as many when it is empty. Each `RowItem(row)` must be the window's line at that row plus the offset. The same helper thus also proves that the note line is gone after a whole read, where today only the note's text is checked.

In the recovery test, removing the skip is not enough. That test injects `sim::Fault::RefuseIllegal` and expects the illegal command reason, while a case carries its own `c.fault` and `c.why`. Both have to come from the case, otherwise a case about a silent node would run as a second refusal. The final count must become `rowCount(c)`, since 2 is wrong for a text of 18 lines. The first opening should be held to `c.shown`, so the test proves that it really starts from the fragment.

The order of steps in that test already suits the wider range. Each case disconnects and connects again for a model that no earlier read has filled, and the faults are cleared before the second opening. The re-read test opens the sheet twice and injects the fault of the case before the second opening, so every opening evidently reads again. I expect `HoldsNoNodeValue()` to be false after a whole read whatever preceded it, since the check states that property of the node's list and not of the road to it.

For New and Copy in the first test, I take the texts before the row is selected and compare them after the page's handler returns. The count check beside it stays. A Copy that was refused but altered the selected row in place would keep the count and fail on the texts.

No present check is dropped or loosened. The recovery test's fixed numbers and fixed reason become the case's own, which are equal to them where a case has two rows and a refused read. The cost is more reconnections, one for each partial case in each profile, and that seems a fair price. The comment above the recovery test speaks only of a refused first read, so it has to mention the read cut short as well.

@@ -69,6 +69,33 @@
     sim::Fault fault = sim::Fault::RefuseIllegal;
     const char* why = "the node refused the read (illegal command)";
 };
+
+// What the list shows of each of its rows, the columns in order (the not-read line is no row).
+std::vector<std::string> rowTexts(const CCfgCtrlList& list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        std::string text;
+        for (int column = 0; column < list.GetWindow()->columnCount(); ++column)
+            text += list.GetItemText(row, column) + "|";
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The first count of these rows (all of them when there are fewer).
+std::vector<std::string> firstRows(std::vector<std::string> rows, int count) {
+    rows.resize(std::min(rows.size(), static_cast<std::size_t>(count)));
+    return rows;
+}
+
+// The window's lines are the not-read line, while the list has a note, and then its rows in order.
+void expectRowsUnderTheNote(const CCfgCtrlList& list) {
+    const int above = list.RowsNotReadNote().empty() ? 0 : 1;
+    ASSERT_EQ(list.GetWindow()->topLevelItemCount(), list.GetItemCount() + above);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        EXPECT_EQ(list.RowItem(row), list.GetWindow()->topLevelItem(row + above)) << "row " << row;
+    EXPECT_EQ(list.RowItem(list.GetItemCount()), nullptr);
+}
 
 // The rows a list's text holds, one a line.
 int rowCount(const Case& c) {
@@ -180,11 +207,14 @@
             };
             const QTreeWidgetItem* first = list->GetWindow()->topLevelItem(0);
             EXPECT_EQ(undated(first ? first->text(0).toStdString() : std::string()), undated(note));
+            expectRowsUnderTheNote(*list);
             tesktest::shoot(s, ("list-not-read-" + std::to_string(list->GetItemCount()) + ".png").c_str());
             if (c.newRow) {
+                const std::vector<std::string> before = rowTexts(*list);
                 if (c.shown > 0) list->SelectRows({0});
                 ui.answerMessage(fw::IdOk);
                 c.newRow(s);
+                EXPECT_EQ(rowTexts(*list), before) << "a row changed though none was added";
                 EXPECT_EQ(list->GetItemCount(), c.shown);
             }
         });
@@ -213,6 +243,7 @@
         std::string note;
         int shown = -1;
         std::int64_t readFrom = 0, readTo = 0;
+        std::vector<std::string> rows;
         // Whether the note names the first read's time, as the wall clock maps it while the note shows.
         bool dated = false;
         tesktest::ModalWatch<CCfgPropertySheet> sheet([&](CCfgPropertySheet& s) {
@@ -221,6 +252,8 @@
                 ASSERT_NE(list, nullptr);
                 shown = list->GetItemCount();
                 note = list->RowsNotReadNote();
+                rows = rowTexts(*list);
+                expectRowsUnderTheNote(*list);
                 for (std::int64_t at = readFrom - 2000; at <= readTo + 2000 && readTo > 0; at += 500)
                     dated = dated ||
                             note.find("the rows listed are the node's as of " +
@@ -237,6 +270,9 @@
         ASSERT_EQ(sheet.count(), 1);
         EXPECT_EQ(note, "");
         EXPECT_EQ(shown, rowCount(c));
+        // The node's rows differ, so rows that read alike would tell nothing when compared below.
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << "two rows read alike";
+        const std::vector<std::string> whole = rows;
         // The re-read comes two hours later: the earlier read's time is not the re-read's.
         clock->clock().advance(std::chrono::hours(2));
         link.node().injectFault(c.refused, c.fault);
@@ -246,6 +282,8 @@
         // A read refused at its first row or page keeps the earlier read's rows, dated.
         const bool earlierRows = c.shown == 0;
         EXPECT_EQ(shown, earlierRows ? rowCount(c) : c.shown);
+        EXPECT_EQ(rows, firstRows(whole, earlierRows ? rowCount(c) : c.shown))
+            << "the rows listed are not those of the whole read";
         EXPECT_EQ(note.rfind(std::string("Not read: ") + c.why, 0), 0u) << note;
         EXPECT_NE(note.find("may hold rows not listed here."), std::string::npos) << note;
         if (!earlierRows)
@@ -255,11 +293,11 @@
     }
 }
 
-// A list whose first read the node refused, read whole at the next opening, is the node's list again:
-// no note over its rows, and it is no list the node never gave (which a save would leave out).
+// A list whose first read was refused or cut short, read whole at the next opening, is the node's list
+// again: all its rows, those the first read got standing first and as they were, no note over them, and
+// it is no list the node never gave (which a save would leave out).
 TEST_P(TableListsFlow, AListRefusedAndThenReadWholeIsTheNodesList) {
     for (const Case& c : ListCases()) {
-        if (c.shown != 0) continue;
         SCOPED_TRACE(c.name);
         // A model of its own, whose list no earlier read gave.
         connection().Disconnect();
@@ -272,10 +310,13 @@
         std::string note;
         int shown = -1;
         bool noNodeValue = true;
+        std::vector<std::string> rows;
         tesktest::ModalWatch<CCfgPropertySheet> sheet([&](CCfgPropertySheet& s) {
             actAndClose(s, [&] {
                 CCfgCtrlList* list = c.list(s);
                 ASSERT_NE(list, nullptr);
+                rows = rowTexts(*list);
+                expectRowsUnderTheNote(*list);
                 shown = list->GetItemCount();
                 note = list->RowsNotReadNote();
                 noNodeValue = list->GetCfgObject() && list->GetCfgObject()->HoldsNoNodeValue();
@@ -283,15 +324,18 @@
             });
         });
         tesktest::ModalWatch<CPrgsResultDlg> failures([](CPrgsResultDlg& d) { d.endDialog(fw::IdOk); });
-        link.node().injectFault(c.refused, sim::Fault::RefuseIllegal);
+        link.node().injectFault(c.refused, c.fault);
         tesk::OpenNetworkSettingsSheet();
         ASSERT_EQ(sheet.count(), 1);
-        EXPECT_EQ(note.rfind("Not read: the node refused the read (illegal command)", 0), 0u) << note;
+        EXPECT_EQ(note.rfind(std::string("Not read: ") + c.why, 0), 0u) << note;
+        EXPECT_EQ(shown, c.shown);
+        const std::vector<std::string> got = rows;
         link.node().clearFaults();
         tesk::OpenNetworkSettingsSheet();
         ASSERT_EQ(sheet.count(), 2);
         EXPECT_EQ(note, "");
-        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(shown, rowCount(c));
+        EXPECT_EQ(got, firstRows(rows, c.shown)) << "the first read's rows are not those of the whole read";
         EXPECT_FALSE(noNodeValue);
     }
 }
